The DivisorRate tests stay away from the boundaries where a mistake would be easiest to make. On the fast side of the 2 % tolerance, the nearest refused rate is 2.9 % off. The rounding is not checked just past a half-way point, a read-back of 0 is not tried, and a custom divisor is not combined with a missing read-back. Please cover these cases, a custom divisor that gives exactly 38400, and a rate kept well below the base. Also pin down what an unverified rate reports as its speed, divisor and base. The class itself should not change.

The class under test answers one question: which rate a UART really runs at when its driver can only divide a base rate by a whole number. The results change abruptly at a few points, namely where the divisor steps, where the tolerance ends, and where the read-back stops being usable. The rows around these points are mostly comfortable ones, so a slightly wrong comparison could pass them. I want cases that sit close to each of these points.

The tolerance is the clearest example. `Tolerance` is 20 parts of a thousand, which is 2 %. The 56000 row is refused at 2.9 % too fast, and the 80000 row at 44 % too fast. If `Within` applied a limit of 2.5 % by mistake, both rows would still be refused, so neither of them pins the limit down on that side.

I choose rates just inside and just outside 2 %, in both directions. With base 115200 and 9030 asked, the quotient is about 12.76, so the divisor is 13 and the wire rate is about 8861.5 bit/s. That is 1.87 % below the asked rate and passes. With 9060 asked, the divisor is still 13, but the wire rate is 2.19 % below and has to be refused. The texts round these offsets to 1.9 % and 2.2 %.

For the fast side I use divisor 1. Asking for 113000 gives 115200 bit/s, which is 1.95 % above and passes, while asking for 112800 gives the same wire rate at 2.13 % above and is refused. I deliberately leave out an offset of exactly 2 %. The header says "within" without saying whether the limit itself counts, and the calculation probably runs in floating point, so such a row would assert something that is not promised.

The rounding needs the same treatment. `DIV_ROUND_CLOSEST` rounds a half upwards, and the 46080 row, where the quotient is 2.5, expects divisor 3. That shows what happens at the half, but not that the result drops back right after it. A rate of 46081 has a quotient just under 2.5 and must give 2. An implementation that always rounded up would satisfy the 46080 row and fail this one.

`DivisorRate::Divisor` is a public static function, so I can check the rounding directly instead of adding more complete rows with text and JSON expectations. A small table of base, rate and divisor is enough. It has 76800 and 76801 either side of 1.5, 46081 just past 2.5, the base itself for two different bases, and 50 bit/s, which needs divisor 2304.

At the top of the range the function returns 0 when no divisor fits. I use 230401 on base 115200, where the quotient is already below one half, and 4000000 on base 921600. Rates between the base and twice the base are less clear. Plain rounding would give 1 there, while the header speaks of a rate above any divisor's. I keep those rates out of the table, because the expected value would be a guess.

The same table can also tie `Verified` to `Divisor`. The header states that an unknown read-back means the rate is taken as asked, so `Verified(base, rate, -1)` must use the divisor that `Divisor(base, rate)` returns. Its `BitsPerSecond` must be the base divided by that divisor, or 0 where there is none. Leaving out the fourth argument also exercises the default of no custom divisor.

The read-back has an edge of its own. The column comment says that -1 is unknown, but the header is wider and treats any value of 0 or less as unknown. The 921600 row uses only -1. If the code tested for -1 alone, a read-back of 0 could reach the division as if it were a rate. I therefore repeat the 921600 case with 0, try 9000 with both -1 and 0, and correct the column comment to match the header.

A driver that keeps an old rate also deserves a slower example. When 921600 is asked and 9600 is read back, the divisor must come from 9600, so it is 12 and the wire rate is 9600 bit/s, 99 % below the rate asked for. An implementation that merely capped the asked rate at the base would report divisor 1 here. With an old rate equal to the base, the two approaches would agree, which is why I want one far below it.

Custom divisors depend on the rate being 38400. The `spd_cust at 38400` row reads 38400 back, so it does not show what happens when the read-back is missing. As the rate is then taken as asked, divisor 12 still applies and the wire rate is 9600 bit/s. I also add a custom divisor of 3, which gives exactly 38400. The result passes the tolerance, yet the text must still say that the divisor is a custom one, even though ordinary rounding would have chosen 3 as well.

For an unverified rate, the test checks `Within(Tolerance)` and the text, but not the numeric accessors. The header says that `BitsPerSecond` is the rate the driver reports, or 0 when it is not known. A read-back of -1 must therefore not come out as a speed of -1. I also check that `Asked` keeps the requested rate, and that the divisor and the base are both 0, because `Unverified` receives no base to calculate with.

The header also says that `Within` is true whenever the rate is not verified, without reference to the tolerance. A tolerance of 0 expresses this more sharply than 2 % does: 3000000 asked and 115200 read back must still pass. I do not add an unverified row with a read-back of 0, because the header spells out the meaning of 0 only for `Verified`, and the exact text for it would be an assumption.

An asked rate of 0 stays out too, since the header gives no meaning to it and the division would have no sensible answer. Everything I add follows from the header or from the pattern of the existing texts, so the tests should hold against the class as it stands. The one comment that needs rewording besides the column's is the one above the class, because its description of a row fits the verified rows and not the plain rounding table.

@@ -13,27 +13,62 @@
 constexpr int Tolerance = 20; // parts of a thousand, as the check uses
 } // namespace
 
-// Each row gives a base, an asked rate, a read-back and a custom divisor, then checks the divisor,
-// the rounded wire rate, the tolerance verdict, the summary text and the JSON fields derived from
-// them.
+// Each verified row gives a base, an asked rate, a read-back and a custom divisor, then checks the
+// divisor, the rounded wire rate, the tolerance verdict, the summary text and the JSON fields
+// derived from them. The rounding rows check the divisor arithmetic alone.
 class tst_DivisorRate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rounding_data();
+    void rounding();
     void verified_data();
     void verified();
     void unverified_data();
     void unverified();
 };
 
+void tst_DivisorRate::rounding_data()
+{
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("divisor"); // 0 none
+
+    QTest::newRow("the base itself") << 115200LL << 115200LL << 1LL;
+    QTest::newRow("another base itself") << 921600LL << 921600LL << 1LL;
+    // 115200 / 76800 = 1.5 rounds up; one bit/s more and the quotient is below the half.
+    QTest::newRow("1.5 rounds up") << 115200LL << 76800LL << 2LL;
+    QTest::newRow("just under 1.5 rounds down") << 115200LL << 76801LL << 1LL;
+    // The same step at 115200 / 46080 = 2.5, seen from its lower side.
+    QTest::newRow("just under 2.5 rounds down") << 115200LL << 46081LL << 2LL;
+    QTest::newRow("a slow rate") << 115200LL << 50LL << 2304LL;
+    // Past twice the base the quotient is below one half, so not even divisor 1 is near.
+    QTest::newRow("just over twice the base") << 115200LL << 230401LL << 0LL;
+    QTest::newRow("far above another base") << 921600LL << 4000000LL << 0LL;
+}
+
+void tst_DivisorRate::rounding()
+{
+    QFETCH(qint64, base);
+    QFETCH(qint64, rate);
+    QFETCH(qint64, divisor);
+
+    QCOMPARE(DivisorRate::Divisor(base, rate), divisor);
+
+    // With nothing read back the rate is taken as asked, so Verified has to use the same divisor.
+    const DivisorRate asAsked = DivisorRate::Verified(base, rate, -1);
+    QCOMPARE(asAsked.DivisorUsed(), divisor);
+    QCOMPARE(asAsked.BitsPerSecond(), divisor > 0 ? double(base) / divisor : 0.0);
+}
+
 void tst_DivisorRate::verified_data()
 {
     // base is the rate the UART runs at with divisor 1; every other rate is base divided by a
     // whole divisor.
     QTest::addColumn<qint64>("base");
     QTest::addColumn<qint64>("asked");
-    QTest::addColumn<qint64>("driverRate"); // the termios read-back; -1 unknown
+    QTest::addColumn<qint64>("driverRate"); // the termios read-back; 0 or less unknown
     QTest::addColumn<qint64>("custom");     // spd_cust divisor, 0 none
     QTest::addColumn<qint64>("divisor");
     QTest::addColumn<qint64>("wire"); // rounded bit/s; 0 none
@@ -52,6 +87,21 @@
     QTest::newRow("56000 rounds to 2, refused")
         << 115200LL << 56000LL << 56000LL << 0LL << 2LL << 57600LL << false
         << "divisor 2 of base 115200: 57600 bit/s, 2.9 % above the 56000 asked for";
+    // Divisor 13 gives 8861.5 bit/s: 1.87 % below 9030 and 2.19 % below 9060, so these two rows
+    // lie on either side of the 2 % limit.
+    QTest::newRow("9030, just inside below")
+        << 115200LL << 9030LL << 9030LL << 0LL << 13LL << 8862LL << true
+        << "divisor 13 of base 115200: 8862 bit/s, 1.9 % below the 9030 asked for";
+    QTest::newRow("9060, just outside below")
+        << 115200LL << 9060LL << 9060LL << 0LL << 13LL << 8862LL << false
+        << "divisor 13 of base 115200: 8862 bit/s, 2.2 % below the 9060 asked for";
+    // The same limit from above: the base is 1.95 % over 113000 and 2.13 % over 112800.
+    QTest::newRow("113000, just inside above")
+        << 115200LL << 113000LL << 113000LL << 0LL << 1LL << 115200LL << true
+        << "divisor 1 of base 115200: 115200 bit/s, 1.9 % above the 113000 asked for";
+    QTest::newRow("112800, just outside above")
+        << 115200LL << 112800LL << 112800LL << 0LL << 1LL << 115200LL << false
+        << "divisor 1 of base 115200: 115200 bit/s, 2.1 % above the 112800 asked for";
     // 115200 / 80000 = 1.44 rounds to 1, so the UART runs at the base itself, 44 % fast.
     QTest::newRow("80000 runs at the base, refused")
         << 115200LL << 80000LL << 80000LL << 0LL << 1LL << 115200LL << false
@@ -69,6 +119,21 @@
     QTest::newRow("921600, no read-back: no divisor")
         << 115200LL << 921600LL << -1LL << 0LL << 0LL << 0LL << false
         << "no divisor of base 115200 gives 921600 bit/s: the UART's highest rate is 115200";
+    // A read-back of 0 is as unknown as -1.
+    QTest::newRow("921600, read-back of 0: no divisor")
+        << 115200LL << 921600LL << 0LL << 0LL << 0LL << 0LL << false
+        << "no divisor of base 115200 gives 921600 bit/s: the UART's highest rate is 115200";
+    // A rate the base can be divided down to is taken as asked when nothing is read back.
+    QTest::newRow("9000, no read-back")
+        << 115200LL << 9000LL << -1LL << 0LL << 13LL << 8862LL << true
+        << "divisor 13 of base 115200: 8862 bit/s, 1.5 % below the 9000 asked for";
+    QTest::newRow("9000, read-back of 0")
+        << 115200LL << 9000LL << 0LL << 0LL << 13LL << 8862LL << true
+        << "divisor 13 of base 115200: 8862 bit/s, 1.5 % below the 9000 asked for";
+    // The rate kept need not be the base: the divisor is that of the 9600 read back.
+    QTest::newRow("921600 kept at 9600, refused")
+        << 115200LL << 921600LL << 9600LL << 0LL << 12LL << 9600LL << false
+        << "divisor 12 of base 115200: 9600 bit/s, 99 % below the 921600 asked for";
     // 115200 / 46080 = 2.5: DIV_ROUND_CLOSEST rounds half-way up.
     QTest::newRow("half way rounds up")
         << 115200LL << 46080LL << 46080LL << 0LL << 3LL << 38400LL << false
@@ -83,6 +148,14 @@
     QTest::newRow("spd_cust at 38400")
         << 115200LL << 38400LL << 38400LL << 12LL << 12LL << 9600LL << false
         << "custom divisor 12 of base 115200: 9600 bit/s, 75 % below the 38400 asked for";
+    // Without a read-back the 38400 asked for still brings the custom divisor in.
+    QTest::newRow("spd_cust at 38400, no read-back")
+        << 115200LL << 38400LL << -1LL << 12LL << 12LL << 9600LL << false
+        << "custom divisor 12 of base 115200: 9600 bit/s, 75 % below the 38400 asked for";
+    // A custom divisor of 3 is the one 38400 would get anyway; it is still named as custom.
+    QTest::newRow("spd_cust that gives 38400")
+        << 115200LL << 38400LL << 38400LL << 3LL << 3LL << 38400LL << true
+        << "custom divisor 3 of base 115200: 38400 bit/s, as asked for";
     // With 57600 asked the custom divisor is ignored and the ordinary divisor 2 is used, so the
     // JSON reports custom_divisor false.
     QTest::newRow("spd_cust leaves other rates")
@@ -163,6 +236,14 @@
     // An unverified rate passes the tolerance check even when the read-back is far off, as in the
     // 3000000 row kept at 115200.
     QVERIFY(rate.Within(Tolerance));
+    // The tolerance plays no part in that, so not even 0 refuses it.
+    QVERIFY(rate.Within(0));
+    QCOMPARE(rate.Asked(), asked);
+    // The speed is the driver's word for it, and 0 rather than -1 when nothing is read back.
+    QCOMPARE(rate.BitsPerSecond(), readBack > 0 ? double(readBack) : 0.0);
+    // Without a base there is no divisor to claim.
+    QCOMPARE(rate.DivisorUsed(), qint64(0));
+    QCOMPARE(rate.Base(), qint64(0));
     QCOMPARE(rate.Text(), text);
     // The JSON of an unverified rate holds exactly two keys, verified and text, and no divisor or
     // rate fields.
